The cart wall page tests look at only some of the players at each step. A cart that starts, stops or fades without reason therefore goes unnoticed whenever it is not the one being asserted. The trigger, start sequence, additional action and old cart set tests should state what every cart on the page is doing at the steps they check. We also want cases for stop, fade and do-nothing triggers aimed at a playing cart, and for several triggers that share one condition. A page loaded from a file should be shown to follow its saved sequence and triggers on its own carts.

The trigger test reads one player at a time through p.players[n]->GetState(). After A starts, it asserts that B is psPlaying and C is psStopped, and it says nothing about A or D. After A is stopped, it asserts that D is psFading and B is psPlaying, but not that A itself has stopped or that C plays on. Each assertion is right, but together they leave holes at every step.

These holes matter because of what triggers can get wrong. A trigger that acts on the wrong cart, or on one cart too many, shows up as an unexpected state on a cart that nobody expected to change. An assertion on the intended target cannot see that. The useful question at each step is therefore what the whole page is doing.

The sequence test comes closer, because its local lambda collects three states into a vector. It leaves out the fourth player, which belongs to the cart that the sequence does not contain. Suppose StartNext started A and, by mistake, D as well. The lambda would still return psPlaying, psStopped, psStopped, and the first comparison would pass. With all four players read, the actual value is psPlaying, psStopped, psStopped, psPlaying, while the expected value ends in psStopped, so the test fails where it should.

I want one helper for this instead of a longer lambda in each test. PlayerStates takes a page, walks its carts by position and returns a TPlayerStateArray, which the cart wall control header already declares as a vector of TPlayerState. Passing the page has an advantage over adding a method to TTriggerPage: the helper also works for a page filled from a file, where no TTriggerPage stands behind the carts. The vector order is the order of the page's cart list, and in TTriggerPage that is A, B, C, D.

With the helper, the trigger test compares the full page four times. After A starts, the expected value is psPlaying, psPlaying, psStopped, psPlaying, and it is the same after 1.9 seconds, just short of the cue. After another 0.2 seconds all four carts play. Once A is stopped, the expected value is psStopped, psPlaying, psPlaying, psFading. The two start sample assertions stay as they are, because a state says nothing about when a cart started.

The trigger test covers starting and fading, but in these lines it never has a trigger stop a single cart, and it never uses taNothing. I want a small table for the actions aimed at a cart that is already playing: taStopItem should leave it psStopped, taFadeOutItem psFading and taNothing psPlaying. The three outcomes differ, so an implementation that confuses two of these actions cannot pass. A bystander cart plays at the same time, and its state shows whether the action went too far.

I leave taStartItem out of that table on purpose. Starting a cart that already plays may restart it or may do nothing, and I have no basis for asserting either. The start action belongs with a silent cart, so I put it into the next case.

That case gives A three triggers with the same condition, tcOnStart: stop B, fade C and start D. A page that executed just the first matching trigger would pass a test with one trigger per condition, but here it would leave C playing and D stopped. The expected value is psPlaying, psStopped, psFading, psPlaying. I also assert that D starts at the sample at which A starts, since nothing is rendered between the two, exactly as the existing test does for B.

In the additional actions test I replace the lone psPaused assertion with the full page, and I compare again after A is stopped. The command addresses a cart by number, so a wrong lookup could pause some other cart, and the full comparison covers that. After the stop the expected value is psStopped, psPaused, psStopped, psStopped. This confirms that the second round begins from the situation the first one left behind, with B still paused.

The round trip test checks the loaded sequence by its count alone. The saved sequence is C followed by A, so a loader that reversed the two would still deliver 2 and pass. I add the assertion that GetNextInSequence returns the third cart of the loaded page. With reversed entries it would return the first cart instead, and the test would fail. The same test also reads only player 0 for silence after loading, and I extend that to all four players.

Being equal to the saved page is still not the same as working like it, so I want a separate case that plays the loaded page. The carts of both pages carry the same IDs, because the IDs come from the file. A trigger names its target by ID, and a lookup on the wrong page would therefore find a perfectly valid cart there. The case asserts that the IDs match, and then it asserts that every player of the saved page stays psStopped while the loaded page plays.

The order of steps inside that case is deliberate. The sequence comes first, while no cart has started, because then the next cart is simply the head of the sequence. If A, which is not in the sequence, started first, the expected next cart would depend on how the page treats starts from outside the sequence, and I do not want to pin that down here. After two StartNext calls D plays alone. Starting A then brings in B through its start trigger, and stopping A ends B through its stop trigger, while D plays throughout.

One point rests on code I infer: the page probably works out its next sequence cart again once the carts of the file have arrived. The operator needs that for StartNext to work after loading, and Settle waits until all pending messages have been handled before the test looks. I do not read the sequence strings directly, because the next cart and the two starts already show the order.

For the old cart set, the present assertions cover the second and third players but not the first, which is the one the test starts. A single comparison with psPlaying, psStopped, psPlaying covers all three and keeps the remark about slot numbers that count from 1. None of this needs a change outside the tests, and no existing assertion is lost, since each replaced state is contained in a wider comparison. I keep the rendered stretches short, so that with carts of 6 seconds no player reaches its end and a psStopped always has a cause in the test.

@@ -151,6 +151,15 @@
   EXPECT_EQ(items->GetItem(4)->GetRect(), QRect(1, 2, 2, 1));
 }
 
+// The states of all players of a page, in the order of its carts. Tests compare them as a whole,
+// so a cart that starts or stops without reason is noticed even if the step is about another one.
+TPlayerStateArray PlayerStates(const Ref<ICartwallPageControl>& page) {
+  TPlayerStateArray states;
+  const int count = page->GetItems()->GetCount();
+  for (int i = 0; i < count; ++i) states.push_back(page->GetPlayerControl(i)->GetState());
+  return states;
+}
+
 // Four carts A, B, C, D with triggers, each with a player and a recorder of its starts.
 struct TTriggerPage {
   explicit TTriggerPage(TCartwallEnv& w) : w(w) {
@@ -199,25 +208,66 @@
   TPlayoutEnv::Settle();
   // B starts at the very sample A does, though nothing was rendered in between.
   EXPECT_EQ(p.StartSample(1), start);
-  EXPECT_EQ(p.players[1]->GetState(), psPlaying);
-  EXPECT_EQ(p.players[2]->GetState(), psStopped);
+  EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psPlaying, psPlaying, psStopped, psPlaying}));
   // Stops 0.1 seconds short of the cue, so C must still be silent. The next 0.2 seconds carry A
   // past it.
   w.s.Render(1.9);
-  EXPECT_EQ(p.players[2]->GetState(), psStopped);
+  EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psPlaying, psPlaying, psStopped, psPlaying}));
   w.s.Render(0.2);
-  EXPECT_EQ(p.players[2]->GetState(), psPlaying);
+  // The stop condition has not been met yet, so D plays on until A is stopped.
+  EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psPlaying, psPlaying, psPlaying, psPlaying}));
   // The start lies exactly 2 seconds after A's, not at the end of the rendered stretch, which is
   // 2.1 seconds after it.
   EXPECT_EQ(p.StartSample(2), start + Frames(2));
-  // The stop condition has not been met yet, so D plays on until A is stopped.
-  EXPECT_EQ(p.players[3]->GetState(), psPlaying);
   p.players[0]->Stop();
   TPlayoutEnv::Settle();
-  EXPECT_EQ(p.players[3]->GetState(), psFading);
-  // Stopping A touches only the cart named by the stop trigger. B was started by A but doesn't
-  // depend on it afterwards.
-  EXPECT_EQ(p.players[1]->GetState(), psPlaying);
+  // Stopping A touches only the cart named by the stop trigger. B and C were started by A but
+  // don't depend on it afterwards.
+  EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psStopped, psPlaying, psPlaying, psFading}));
+}
+
+// B and C play when the trigger fires. Each action leaves B in a state of its own, so one can't
+// pass for another, and C shows whether an action went further than the cart it names.
+TEST(CartwallPage, AnActionReachesOnlyTheCartItNames) {
+  struct TCase {
+    TCartwallTriggerAction action;
+    TPlayerState expected;
+  };
+  const TCase cases[] = {{taStopItem, psStopped}, {taFadeOutItem, psFading}, {taNothing, psPlaying}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(TEnum<TCartwallTriggerAction>::ToKey(c.action).toStdString());
+    TCartwallEnv w;
+    TTriggerPage p(w);
+    TCartwallEnv::Trigger(p.carts[0], tcOnStart, c.action, p.carts[1]);
+    TPlayoutEnv::Settle();
+    p.players[1]->Play();
+    p.players[2]->Play();
+    w.s.Render(0.5);
+    // Nothing has fired yet: the trigger belongs to A, which is still silent.
+    EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psStopped, psPlaying, psPlaying, psStopped}));
+    p.players[0]->Play();
+    TPlayoutEnv::Settle();
+    EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psPlaying, c.expected, psPlaying, psStopped}));
+  }
+}
+
+// Three triggers of one cart wait for the same condition: all of them act, each on its own cart.
+TEST(CartwallPage, AllTriggersOfOneConditionAct) {
+  TCartwallEnv w;
+  TTriggerPage p(w);
+  TCartwallEnv::Trigger(p.carts[0], tcOnStart, taStopItem, p.carts[1]);
+  TCartwallEnv::Trigger(p.carts[0], tcOnStart, taFadeOutItem, p.carts[2]);
+  TCartwallEnv::Trigger(p.carts[0], tcOnStart, taStartItem, p.carts[3]);
+  TPlayoutEnv::Settle();
+  p.players[1]->Play();
+  p.players[2]->Play();
+  w.s.Render(0.5);
+  const int64_t start = w.s.Now();
+  p.players[0]->Play();
+  TPlayoutEnv::Settle();
+  EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psPlaying, psStopped, psFading, psPlaying}));
+  // The last trigger of the list is no later than the first: D starts at A's sample.
+  EXPECT_EQ(p.StartSample(3), start);
 }
 
 TEST(CartwallPage, StopOrFadeAllOthers) {
@@ -266,10 +316,12 @@
     SCOPED_TRACE(firing);
     p.players[0]->Play();
     TPlayoutEnv::Settle();
-    EXPECT_EQ(p.players[1]->GetState(), psPaused);
+    EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psPlaying, psPaused, psStopped, psStopped}));
     EXPECT_EQ(commands.Count(QStringLiteral("EXECUTE")), firing);
     p.players[0]->Stop();
     TPlayoutEnv::Settle();
+    // A's stop leaves B paused, which is where the second round begins.
+    EXPECT_EQ(PlayerStates(w.Page()), (TPlayerStateArray{psStopped, psPaused, psStopped, psStopped}));
   }
 }
 
@@ -282,25 +334,22 @@
   TPlayoutEnv::Settle();
   // Before the first start there is no current cart, and the next one is the head of the sequence.
   EXPECT_EQ(page->GetNextInSequence(), p.carts[0]);
-  const auto states = [&] {
-    return std::vector<TPlayerState>{p.players[0]->GetState(), p.players[1]->GetState(), p.players[2]->GetState()};
-  };
   page->StartNext();
   w.s.Render(0.2);
-  EXPECT_EQ(states(), (std::vector<TPlayerState>{psPlaying, psStopped, psStopped}));
+  EXPECT_EQ(PlayerStates(page), (TPlayerStateArray{psPlaying, psStopped, psStopped, psStopped}));
   EXPECT_EQ(page->GetCurrentInSequence(), p.carts[0]);
   EXPECT_EQ(page->GetNextInSequence(), p.carts[1]);
   // Starting the next cart also ends the current one: A stops as B begins.
   page->StartNext();
   w.s.Render(0.2);
-  EXPECT_EQ(states(), (std::vector<TPlayerState>{psStopped, psPlaying, psStopped}));
+  EXPECT_EQ(PlayerStates(page), (TPlayerStateArray{psStopped, psPlaying, psStopped, psStopped}));
   // With this option B is faded instead of stopped when C takes over, so after 0.2 seconds both
   // are still sounding.
   p.carts[1]->SetOptions({cioFadeOnStopCommand});
   TPlayoutEnv::Settle();
   page->StartNext();
   w.s.Render(0.2);
-  EXPECT_EQ(states(), (std::vector<TPlayerState>{psStopped, psFading, psPlaying}));
+  EXPECT_EQ(PlayerStates(page), (TPlayerStateArray{psStopped, psFading, psPlaying, psStopped}));
   EXPECT_EQ(page->GetCurrentItem(), p.carts[2]);
 }
 
@@ -347,14 +396,52 @@
   ASSERT_EQ(other->GetItems()->GetCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(other->GetItems()->GetItem(i)->Equals(page->GetItems()->GetItem(i))) << i;
   EXPECT_EQ(other->GetSequence()->GetCount(), 2);
+  // The sequence was saved as C, A. The count alone would not notice the two in the wrong order.
+  EXPECT_EQ(other->GetNextInSequence(), other->GetItems()->GetItem(2));
   // Filling a page from a file is not a change by the user, so the mark stays off until something
   // is edited afterwards.
   EXPECT_FALSE(other->GetModified());
-  EXPECT_EQ(other->GetPlayerControl(0)->GetState(), psStopped);
+  EXPECT_EQ(PlayerStates(other), TPlayerStateArray(4, psStopped));
   // A change after loading marks the page.
   other->GetItems()->GetItem(3)->SetTop(2);
   TPlayoutEnv::Settle();
   EXPECT_TRUE(other->GetModified());
+}
+
+TEST(CartwallPage, ALoadedPageFollowsItsSequenceAndTriggersOnItsOwnCarts) {
+  TCartwallEnv w;
+  TTriggerPage p(w);
+  Ref<ICartwallPageControl> page = w.Page();
+  TCartwallEnv::Trigger(p.carts[0], tcOnStart, taStartItem, p.carts[1]);
+  TCartwallEnv::Trigger(p.carts[0], tcOnStop, taStopItem, p.carts[1]);
+  page->SetSequence(NewStringsFromList({p.carts[2]->GetID(), p.carts[3]->GetID()}));
+  TPlayoutEnv::Settle();
+  const QString path = w.s.env.root.path() + QStringLiteral("/twin.vcp");
+  page->SaveToFile(path);
+  Ref<ICartwallPageControl> other = w.control->AddPage(false);
+  other->LoadFromFile(path);
+  TPlayoutEnv::Settle();
+  ASSERT_EQ(other->GetItems()->GetCount(), 4);
+  // Both pages now hold carts with the same IDs, so a lookup on the wrong page would find a cart
+  // there. The saved page must stay silent all the way through.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(other->GetItems()->GetItem(i)->GetID(), p.carts[size_t(i)]->GetID()) << i;
+  const TPlayerStateArray silent(4, psStopped);
+  // The sequence comes first, while no cart outside of it has been started.
+  other->StartNext();
+  w.s.Render(0.2);
+  EXPECT_EQ(PlayerStates(other), (TPlayerStateArray{psStopped, psStopped, psPlaying, psStopped}));
+  other->StartNext();
+  w.s.Render(0.2);
+  EXPECT_EQ(PlayerStates(other), (TPlayerStateArray{psStopped, psStopped, psStopped, psPlaying}));
+  EXPECT_EQ(PlayerStates(page), silent);
+  // The triggers start B with A and stop it with A. D plays on beside them.
+  other->GetPlayerControl(0)->Play();
+  TPlayoutEnv::Settle();
+  EXPECT_EQ(PlayerStates(other), (TPlayerStateArray{psPlaying, psPlaying, psStopped, psPlaying}));
+  other->GetPlayerControl(0)->Stop();
+  TPlayoutEnv::Settle();
+  EXPECT_EQ(PlayerStates(other), (TPlayerStateArray{psStopped, psStopped, psStopped, psPlaying}));
+  EXPECT_EQ(PlayerStates(page), silent);
 }
 
 TEST(CartwallPage, LoadingAPageWhoseCartsGetNewIDsLeavesItNotModified) {
@@ -430,9 +517,8 @@
   // The trigger works: starting the first cart starts the third.
   page->GetPlayerControl(0)->Play();
   TPlayoutEnv::Settle();
-  EXPECT_EQ(page->GetPlayerControl(2)->GetState(), psPlaying);
   // The second cart would be playing if the slot number were taken as counting from 1.
-  EXPECT_EQ(page->GetPlayerControl(1)->GetState(), psStopped);
+  EXPECT_EQ(PlayerStates(page), (TPlayerStateArray{psPlaying, psStopped, psPlaying}));
 }
 
 // A page file from elsewhere whose trigger carries a command action.
